When the pick comparison finds rays whose answers differ, it prints only a count for each cause. A line such as "UNEXPLAINED, missed in the result" therefore tells nobody which ray to look at, what either scene answered, or how close the case was to counting as equal. For each run, please also report the first few differing rays of each cause, with the ray itself and what the file and the result each answered, so that a difference can be investigated. This detail belongs on stderr. The text on stdout must stay as it is.

The comparison sends each ray through the scene of a file and through the optimised result, and sorts every pair of answers into one of three bins. A pair goes into `same`, into `together`, or into `others` under the text that `causeOf` returns. For the last bin the only thing that happens is `++sum.others[causeOf(answers[i], now, slack)]`. At that moment the loop holds the ray, the answer from the file, the answer from the result and the slack. After the increment all of that is dropped except the cause.

That is enough for a percentage but not for finding a fault. The most important text that `causeOf` can return is "UNEXPLAINED, missed in the result" or its counterpart for the file, and it marks the differences that somebody ought to look into. The summary then says that there are, for example, 2 of them in one run. It does not say which rays they are, so the next step would be to add temporary output by hand and run everything again.

I want the tool to keep the evidence while it still has it. A small struct, `difference`, holds the ray's number, the `::osg::Line` and both answers. The `tally` gets a `differ` member that raises the count in `others` as before and also stores the `difference` under its cause, as long as fewer than `kept_per_cause` are stored there. The count goes up by one for each call, exactly as the present increment does, so neither the numbers nor the share change.

The limit per cause matters because the number of rays is an argument of the program, and a bad result could make a large part of them differ. Printing every one would bury the useful lines, and storing every one would cost memory for two answers each. I take 3 as the limit, which is enough to see whether the cases resemble each other. Keeping them per cause rather than per run prevents a frequent harmless cause from pushing out a rare unexplained one. The heading gives both numbers, so it is clear when more rays differ than are described.

The first ones found are the right ones to keep, because the loop goes through the rays in order and the choice then needs no further rule. The number that is printed is the index `i` into `rays`, counted from 0. The position and direction are printed as well, so the ray can be used elsewhere without going through its number. `textOf` uses nine significant digits, which is enough to get the same `float` back for each component.

For each answer I print what a reader needs to judge the cause: the path of the part, the distance along the ray, the point, the cosine between ray and normal, the distance from the triangle's border and the three corners of the triangle. The decision in `causeOf` probably rests on these same quantities, since the cause texts speak of grazed borders and of triangles seen from the edge. The border distance comes from `distanceOfBorder`, which already exists, so the diagnostics need no second version of that geometry.

The numbers are hard to read without the threshold, so the heading also states the slack. At present it is computed inside the loop as `tolerance * bounds.diagonal()`, although neither factor depends on the ray. I compute it once before the loop and store it in the tally too. The value passed to `coincide` and `causeOf` stays the same. For a scene with a diagonal of 20 and the tolerance of 1e-5 that the tool's own description states, it is 0.0002.

Take ray 17 in the run "house, maxtris(5000),opt(2)" and suppose that the file answers with the part `house/wall` at 12.5 while the result misses. Suppose also that `causeOf` returns "UNEXPLAINED, missed in the result" for it, and that it is the only one. Today the output has the summary line and below it the count 1 beside that cause. With the new output, stderr also carries a heading with the title, the cause and "(1 of 1 shown, one place is 0.0002)". Below it come ray 17 with position and direction, a "file" entry that names `house/wall` at 12.5 with its triangle, and a "result" entry that says "missed".

A second case is a pair where both scenes are hit at 12.5 but the path from the result is empty. An empty path means that the part cannot be told, and the summary does not show which of the two sides failed. The new output prints "(part cannot be told)" on the side whose path is empty and the real path on the other. It also gives the gap between the two distances, here 0 along the ray. That gap is printed only when both sides hit, because a missed answer has no distance to compare.

I considered putting the detail straight under the counts on stdout, which would read well on a terminal. However, the last line there is the bare share of all runs, which looks as if it is meant for a script, and the lines above it may be compared between runs as well. Writing to stderr leaves the whole of stdout as it is. It also means that anyone who wants only the figures can discard the rest.

Using two streams has one awkward side. If both are redirected to the same file, stdout is usually buffered and the summaries would come out after the details. `printSamples` therefore flushes stdout before it writes anything, so the summary of a run stands in front of its samples. Every heading also repeats the title of the run, which keeps the details understandable when stderr is saved alone.

The grand total needs a decision too, because `add` merges the tallies of all runs. I leave the samples and the slack out of that merge. A ray's number only means something for one model, and each run has already printed its own samples by then. `all.print("all")` is unchanged, and `printSamples` is called only for the individual runs. The comment on the new members states this, so that nobody takes the omission for an oversight.

In `compareAll` the title is now needed twice, so it becomes a local string built from the same pieces as before. The description at the top of the tool should mention the new output, since it already says that the other answers are listed by cause. I do not add an argument to switch the samples on or off: the limit keeps them short, and a run in which nothing differs writes no samples at all.

A check of this should pin down three things. Stdout has to match the earlier output byte for byte for the same number of rays, including the final share. The second number in each heading has to equal the count beside the same cause in the summary, and the first has to be the smaller of that count and 3. Finally, a miss has to print as "missed" without a border distance, because the triangle of such an answer consists of zeros and a number computed from it would mislead.

@@ -4,6 +4,9 @@
 //
 // Answers are equal if they name the same part, if both miss, or if they name parts that lie within
 // 1e-5 of the scene's diagonal of each other at the ray. The others are listed by cause.
+//
+// That goes to stdout. The first rays of each cause go to stderr, run by run, with what the file
+// and the result answered, so that a difference can be looked into.
 
 #include <array>
 #include <cmath>
@@ -170,11 +173,69 @@
     return file_first ? "UNEXPLAINED, missed in the result" : "UNEXPLAINED, missed in the file";
 }
 
+/// Differences that are described for each cause of a run; the rest is only counted.
+constexpr std::size_t kept_per_cause = 3;
+
+/// "(x, y, z)" with as many digits as a float needs to be read back.
+std::string textOf(const point& p) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", p[0], p[1], p[2]);
+    return text;
+}
+
+/// Describes on stderr what a ray met.
+///
+/// side  "file" or "result"
+void printAnswer(const char* side, const answer& given) {
+    if (!given.hit) {
+        std::fprintf(stderr, "        %-6s  missed\n", side);
+        return;
+    }
+    std::fprintf(stderr, "        %-6s  %s at %.9g, point %s\n", side,
+                 given.path.empty() ? "(part cannot be told)" : given.path.c_str(), given.distance,
+                 textOf(given.at).c_str());
+    std::fprintf(stderr, "                cosine %.6g, %.6g from the border of %s %s %s\n",
+                 given.cosine, distanceOfBorder(given.at, given.met), textOf(given.met[0]).c_str(),
+                 textOf(given.met[1]).c_str(), textOf(given.met[2]).c_str());
+}
+
+/// A ray whose answers are not equal.
+struct difference {
+    std::size_t ray = 0; ///< number among the rays of the run, from 0
+    ::osg::Line line;
+    answer file, result;
+
+    void print() const {
+        std::fprintf(stderr, "    ray %zu from %s along %s\n", ray,
+                     textOf(pointOf(line.getPosition())).c_str(),
+                     textOf(pointOf(line.getDirection())).c_str());
+        printAnswer("file", file);
+        printAnswer("result", result);
+        if (file.hit && result.hit)
+            std::fprintf(stderr, "        %.6g apart along the ray\n",
+                         std::fabs(file.distance - result.distance));
+    }
+};
+
 struct tally {
     std::size_t rays = 0, hits = 0;
     std::size_t same = 0;                      ///< the same part, or both missed
     std::size_t together = 0;                  ///< two parts in one place
     std::map<std::string, std::size_t> others; ///< by cause
+
+    // Of a single run: add() leaves these two out, as the number of a ray means nothing elsewhere.
+    /// Distances that differ by no more are one place.
+    double slack = 0.0;
+    /// The first of the others, by cause.
+    std::map<std::string, std::vector<difference>> samples;
+
+    /// Counts one of the others, and keeps it if it is among the first of its cause.
+    void differ(const std::string& cause, const difference& found) {
+        ++others[cause];
+        std::vector<difference>& kept = samples[cause];
+        if (kept.size() < kept_per_cause)
+            kept.push_back(found);
+    }
 
     void add(const tally& more) {
         rays += more.rays;
@@ -192,6 +253,16 @@
                     title.c_str(), rays, hits, share(), together);
         for (const auto& [cause, count] : others)
             std::printf("    %6zu  %s\n", count, cause.c_str());
+    }
+    /// Describes the samples on stderr; stdout is for the counts alone.
+    void printSamples(const std::string& title) const {
+        std::fflush(stdout); // the counts come first where both streams go to one file
+        for (const auto& [cause, kept] : samples) {
+            std::fprintf(stderr, "%s: %s (%zu of %zu shown, one place is %.6g)\n", title.c_str(),
+                         cause.c_str(), kept.size(), others.at(cause), slack);
+            for (const difference& sample : kept)
+                sample.print();
+        }
     }
 };
 
@@ -209,10 +280,11 @@
 
     const morva::host::run_result result =
         morva::host::optimisedInMemory(root, parts, nodes, parameters);
+    const double slack = tolerance * bounds.diagonal();
     tally sum;
+    sum.slack = slack;
     for (std::size_t i = 0; i < rays.size(); ++i) {
         const answer now = answerOf(result.root.get(), rays[i], result.parts, result_triangles);
-        const double slack = tolerance * bounds.diagonal();
         ++sum.rays;
         sum.hits += answers[i].hit ? 1 : 0;
         if (tellTheSame(answers[i], now))
@@ -220,7 +292,7 @@
         else if (coincide(answers[i], now, slack))
             ++sum.together;
         else
-            ++sum.others[causeOf(answers[i], now, slack)];
+            sum.differ(causeOf(answers[i], now, slack), {i, rays[i], answers[i], now});
     }
     return sum;
 }
@@ -236,7 +308,9 @@
              {"maxtris(5000),opt(0)", "maxtris(5000),opt(1)", "maxtris(5000),opt(2)",
               "maxtris(5000),opt(3)", "maxtris(10),cacheopt(true)"}) {
             const tally sum = compare(models + file, parameters, count);
-            sum.print(std::string(name) + ", " + parameters);
+            const std::string title = std::string(name) + ", " + parameters;
+            sum.print(title);
+            sum.printSamples(title);
             all.add(sum);
         }
     }
